The texture build tests check the one-call build well, but the steps that a caller can take itself are thinly covered. These are running a group in pieces, keeping its images, uploading the store and releasing it. No test shows that these steps together give the result of `buildTextures`. The check that a missing slot yields a black image probably starts from a black image, so it proves little. The 24-bit limit, negative texture numbers and a truncated record in a piecewise run are also unchecked. Please cover these cases without weakening any existing check.

The header describes `GroupRun` as the way to run a group for a caller that must keep answering between pieces, and `keepGroupImages` accepts an array to fill in place of the store. Together with `uploadTextureStore` they form a second route to the same ten textures that `buildTextures` produces. The existing tests look at a group run in pieces and at keeping into another array separately, but I want one test that takes the whole route and compares the end result.

The comparison is simple to state. I build once with `buildTextures`, copy the resulting `TextureStore`, reset the store, and then build the same groups with `GroupRun`, `keepGroupImages` into a separate array, a copy into the store and `uploadTextureStore`. The recorded device calls, the ten images and the uploaded bytes must all match. I do this at 32 and 16 bits, because the upload step takes the depth as its own argument.

The inputs for that test need care. The ByteMap is process-wide and is not cleared between operators, so I set it to 7 before each of the two builds. I also avoid `FourGroups` here, because I would have to check first whether all its operators repeat exactly when run twice. The new groups use only the record types 0, 1 and 12, which the existing piecewise test already runs twice and compares.

The three groups are chosen so that the comparison means something. Their keep lists hold two, one and one entries, so the next free index after them is 4. The last group runs no operators but keeps slot 1, which the first group wrote. Image 3 must therefore be black, and it would not be if a `GroupRun` failed to clear the slots. While the images are collected, the store itself has to stay black, which is the reason for passing a separate array at all.

The check in `KeepListBeyondTenImagesIsDropped` is weaker than it looks. Its first group keeps slot 40, and the test then expects every pixel of image 0 to be 0. A fresh store is presumably all zero already, so an implementation that advanced the index without writing anything would pass as well.

Filling image 0 with a visible value beforehand fixes that. With `kMark`, which is `packPixel(1, 2, 3, 4)`, each pixel starts as 0x01020304. The keep list `{1, 40}` must turn it into 0. Under the present lines an unwritten image 0 still reads 0 and passes, whereas under the new lines it reads 0x01020304 and fails. The same test samples only the first pixel of image 9, so I also require images 1 to 8 to equal image 9, since every entry of that list names slot 0.

The same marking idea gives a direct test of `keepGroupImages`. A missing keep list and a list with count 0 must return the index they were given and write nothing. The list `{3, 30, 29, 255}` sits on both sides of the slot limit: 30 and 255 must write black, while 29 must copy the last real slot. The call returns 3 when it starts at index 0.

For the upper end I start at image 8 with three entries, so only images 8 and 9 have room. I allocate eleven images and expect the eleventh to keep its mark, which turns a write past the tenth image into a plain test failure instead of memory corruption. I do not assert the return value of that call. The header says that it returns the index after the last one and that further entries are dropped, which leaves open whether a dropped entry counts.

The depth test covers 16, 15 and 32 today, while the header puts the limit at 24. A mistaken comparison such as 24 or below would pass all three values. With 23 and 24 in the loop, 23 must give format 25 and 24 must give format 21. The present loops also pass if no texture is created at all, because they only visit the calls they find, so I check for ten creations at each depth.

For texture numbers, the present lines check number 10 and image 12. The header also defines the negative side: `textureHandle` returns null for any number outside 0 to 9, and `storeImage` takes a negative number as its distance from 0, modulo 10. So `storeImage(-3)` is image 3 and `storeImage(-12)` is image 2. A plain `%` on -3 would give -3 in C++ and read before the store, so this case deserves its own check.

`resetTextureStore` and `releaseTextureStore` differ in one respect that matters to a device: reset forgets the handles and releases nothing, while release hands the textures back first. `TraceResource` has a `released` flag, so I can test both. I upload marked images, reset, and expect resources 1 to 10 to be unreleased. Then I upload again, release, and expect resources 11 to 20 to be released. After either call the handles are null and the images are black.

For `GroupRun` itself I add two cases. The constructor must clear all the slots before any piece runs, so I fill every slot with noise, construct the run and expect black slots, no error and `done()` false. A truncated record must also leave the same slots, ByteMap and error text as `runGroupOperators`. I compare the two complete states and require a non-empty error, without fixing the number of pieces, because only the final state matters there.

The stepping loop is needed in several tests now, so I move it into `stepToEnd`, which returns the number of pieces. It keeps the limit of 1000 steps, so a run that never finishes still fails instead of hanging. It also checks that each `step()` returns the same value as `done()`, which the present loop ignores. The piece counts in the existing cases remain the expected values.

Finally, `KeepIntoOtherImagesLeavesTheStore` starts from a zeroed array and looks only at image 2. Starting from marked images lets it require that the other nine stay untouched, next to the existing check on the store. I considered a shared fixture class for marked images, but two small functions and two comparison helpers are enough and keep each expectation readable where it stands.

@@ -1,4 +1,7 @@
-// Pixel helpers, the texture store, uploads and the four-group build.
+// Pixel helpers, the texture store, uploads and the four-group build, in one
+// go and step by step.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,25 @@
 
     TraceDevice device;
 };
+
+// Whether every pixel of an image has the value `pixel`.
+bool allPixels(const ImageSlot& image, std::uint32_t pixel) {
+    return std::all_of(image.pixels, image.pixels + kPixelCount, [pixel](std::uint32_t p) { return p == pixel; });
+}
+
+bool sameImage(const ImageSlot& a, const ImageSlot& b) {
+    return std::memcmp(a.pixels, b.pixels, kImageBytes) == 0;
+}
+
+// Fills an image with a value that shows whether anything wrote to it since.
+constexpr std::uint32_t kMark = packPixel(1, 2, 3, 4);
+void markImage(ImageSlot& image) { std::fill_n(image.pixels, kPixelCount, kMark); }
+
+std::unique_ptr<ImageSlot[]> markedImages(int count) {
+    std::unique_ptr<ImageSlot[]> images(new ImageSlot[count]);
+    for (int k = 0; k < count; ++k) markImage(images[k]);
+    return images;
+}
 
 TEST_F(TextureBuild, HelpersSplitMergeGreyColourise) {
     fillSlot(0, packPixel(1, 2, 3, 4));
@@ -80,6 +102,25 @@
         if (word != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Both empty the store; only the release gives the textures back to the device.
+TEST_F(TextureBuild, ResetForgetsTheTexturesAndReleaseReleasesThem) {
+    const TextureStore& store = textureStore();
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "reset");
+        for (ImageSlot& image : textureStore().images) markImage(image);
+        uploadTextureStore(32);
+        const int first = device.resourceId(textureHandle(0));
+        EXPECT_EQ(first, release ? kTextureCount + 1 : 1);
+        if (release) releaseTextureStore();
+        else resetTextureStore();
+        for (int k = 0; k < kTextureCount; ++k) {
+            EXPECT_EQ(device.resource(first + k)->released, release) << k;
+            EXPECT_EQ(textureHandle(k), nullptr) << k;
+            EXPECT_TRUE(allPixels(store.images[k], 0)) << k;
+        }
+    }
 }
 
 // A group stream and keep list written byte by byte from the format: two
@@ -135,19 +176,24 @@
         EXPECT_EQ(std::memcmp(texels(k).data(), store.images[k].bytes(), kImageBytes), 0) << k;
     }
     EXPECT_EQ(textureHandle(10), nullptr);
+    EXPECT_EQ(textureHandle(-1), nullptr);
     EXPECT_EQ(storeImage(12), store.images[2].bytes());
+    // A negative number counts as its distance from 0.
+    EXPECT_EQ(storeImage(-3), store.images[3].bytes());
+    EXPECT_EQ(storeImage(-10), store.images[0].bytes());
+    EXPECT_EQ(storeImage(-12), store.images[2].bytes());
 }
 
 TEST_F(TextureBuild, SixteenBitModesUploadA1R5G5B5) {
     FourGroups content;
-    for (int bits : {16, 15}) {
+    // 24 bits is the least that takes 32-bit textures.
+    for (int bits : {32, 24, 23, 16, 15}) {
         device.clearCalls();
         buildTextures(content.groups(), bits);
-        for (const TraceCall& call : device.callsNamed("CreateTexture")) EXPECT_EQ(call.args[4], 25.0) << bits;
-    }
-    device.clearCalls();
-    buildTextures(content.groups(), 32);
-    for (const TraceCall& call : device.callsNamed("CreateTexture")) EXPECT_EQ(call.args[4], 21.0);
+        const std::vector<TraceCall> created = device.callsNamed("CreateTexture");
+        EXPECT_EQ(created.size(), 10u) << bits;
+        for (const TraceCall& call : created) EXPECT_EQ(call.args[4], bits < 24 ? 25.0 : 21.0) << bits;
+    }
 }
 
 TEST_F(TextureBuild, KeepListBeyondTenImagesIsDropped) {
@@ -155,9 +201,11 @@
     const Bytes keep = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes badSlot = {1, 40};
     TextureGroup groups[2] = {{stream, badSlot}, {stream, keep}};
+    markImage(textureStore().images[0]);  // so that black has to be written
     buildTextures(groups, 32);
     for (std::uint32_t p : textureStore().images[0].pixels) ASSERT_EQ(p, 0u);  // slot 40: black
     EXPECT_NE(textureStore().images[9].pixels[0], 0u);
+    for (int k = 1; k < 9; ++k) EXPECT_TRUE(sameImage(textureStore().images[k], textureStore().images[9])) << k;
     EXPECT_EQ(device.callsNamed("CreateTexture").size(), 10u);
 }
 
@@ -187,6 +235,17 @@
     s.map.assign(byteMap().values, byteMap().values + kPixelCount);
     s.error = std::move(error);
     return s;
+}
+
+// Steps a run until it is done and returns the number of pieces (at most 1000).
+int stepToEnd(GroupRun& run) {
+    int pieces = 0;
+    while (!run.done() && pieces < 1000) {
+        const bool finished = run.step();
+        EXPECT_EQ(finished, run.done());
+        ++pieces;
+    }
+    return pieces;
 }
 
 // A group run a piece at a time (a blur of n passes as pieces of at most eight)
@@ -217,24 +276,118 @@
         std::memset(byteMap().values, 7, kPixelCount);
         fillNoise(4, 9);  // cleared by the run, as by the run in one go
         GroupRun run(group);
-        int pieces = 0;
-        while (!run.done() && pieces < 1000) {
-            run.step();
-            ++pieces;
-        }
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(stepToEnd(run), c.pieces);
         EXPECT_TRUE(run.step());  // done stays done
         EXPECT_TRUE(stateAfter(run.error()) == whole);
     }
 }
 
-// Images kept into a caller's array leave the store as it was.
+TEST_F(TextureBuild, GroupRunClearsTheSlotsBeforeTheFirstPiece) {
+    for (int k = 0; k < kSlotCount; ++k) fillNoise(k, k + 1);
+    const Bytes stream = groupStream({record(0, {0, 1, 3, 255, 255, 255})});
+    GroupRun run(TextureGroup{stream, {}});
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(run.error(), "");
+    for (int k = 0; k < kSlotCount; ++k) EXPECT_TRUE(allPixels(imageSlot(k), 0)) << k;
+}
+
+TEST_F(TextureBuild, GroupRunStopsAtATruncatedRecordAsTheRunInOneGo) {
+    Bytes stream = groupStream({record(0, {0, 1, 3, 255, 200, 100}), record(1, {1, 0, 12}), record(12, {0, 90})});
+    stream.pop_back();
+    const TextureGroup group{stream, {}};
+    std::memset(byteMap().values, 7, kPixelCount);
+    const RunState whole = stateAfter(runGroupOperators(group));
+    EXPECT_NE(whole.error, "");
+
+    std::memset(byteMap().values, 7, kPixelCount);
+    GroupRun run(group);
+    stepToEnd(run);
+    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(stateAfter(run.error()) == whole);
+}
+
+// The steps of a build taken one by one (groups in pieces, images kept aside
+// until all are there, then the upload) end as buildTextures does.
+TEST_F(TextureBuild, BuildInStepsMatchesTheBuildInOneGo) {
+    const Bytes plasma = record(0, {0, 1, 3, 255, 255, 255});
+    const Bytes streams[3] = {
+        groupStream({plasma, record(1, {1, 0, 20})}),
+        groupStream({plasma, record(12, {0, 90}), record(1, {2, 0, 9})}),
+        groupStream({}),
+    };
+    const Bytes keeps[3] = {{2, 0, 1}, {1, 2}, {1, 1}};  // the last: slot 1, written by group 0 only
+    const TextureGroup groups[3] = {{streams[0], keeps[0]}, {streams[1], keeps[1]}, {streams[2], keeps[2]}};
+    const auto uploaded = [this](IDirect3DTexture8* texture) -> const std::vector<BYTE>& {
+        return device.resource(device.resourceId(texture))->bytes;
+    };
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        resetTextureStore();
+        device.clearCalls();
+        std::memset(byteMap().values, 7, kPixelCount);
+        EXPECT_EQ(buildTextures(groups, bits), "");
+        const auto whole = std::make_unique<TextureStore>(textureStore());
+        const std::vector<std::string> wholeCalls = device.callTexts();
+        EXPECT_NE(whole->images[0].pixels[0], 0u);
+        EXPECT_TRUE(allPixels(whole->images[3], 0));
+
+        resetTextureStore();
+        device.clearCalls();
+        std::memset(byteMap().values, 7, kPixelCount);
+        const std::unique_ptr<ImageSlot[]> images(new ImageSlot[kTextureCount]());
+        int next = 0;
+        for (const TextureGroup& group : groups) {
+            GroupRun run(group);
+            stepToEnd(run);
+            EXPECT_EQ(run.error(), "");
+            next = keepGroupImages(group, next, images.get());
+        }
+        EXPECT_EQ(next, 4);
+        for (const ImageSlot& image : textureStore().images) EXPECT_TRUE(allPixels(image, 0));
+        std::copy_n(images.get(), kTextureCount, textureStore().images);
+        uploadTextureStore(bits);
+
+        EXPECT_EQ(device.callTexts(), wholeCalls);
+        for (int k = 0; k < kTextureCount; ++k) {
+            EXPECT_TRUE(sameImage(textureStore().images[k], whole->images[k])) << k;
+            EXPECT_TRUE(uploaded(textureHandle(k)) == uploaded(whole->handles[k])) << k;
+        }
+    }
+}
+
+TEST_F(TextureBuild, KeepListWritesOnlyTheImagesItHasRoomFor) {
+    fillNoise(0, 1);
+    fillNoise(29, 2);
+    // One image more than there are textures: nothing may reach it.
+    const std::unique_ptr<ImageSlot[]> images = markedImages(kTextureCount + 1);
+
+    const Bytes none = {0};
+    EXPECT_EQ(keepGroupImages(TextureGroup{}, 7, images.get()), 7);
+    EXPECT_EQ(keepGroupImages(TextureGroup{{}, none}, 7, images.get()), 7);
+    for (int k = 0; k <= kTextureCount; ++k) EXPECT_TRUE(allPixels(images[k], kMark)) << k;
+
+    const Bytes edges = {3, 30, 29, 255};  // slot 29 is the last one
+    EXPECT_EQ(keepGroupImages(TextureGroup{{}, edges}, 0, images.get()), 3);
+    EXPECT_TRUE(allPixels(images[0], 0));
+    EXPECT_TRUE(sameImage(images[1], imageSlot(29)));
+    EXPECT_TRUE(allPixels(images[2], 0));
+
+    const Bytes three = {3, 0, 29, 0};
+    keepGroupImages(TextureGroup{{}, three}, 8, images.get());
+    EXPECT_TRUE(sameImage(images[8], imageSlot(0)));
+    EXPECT_TRUE(sameImage(images[9], imageSlot(29)));
+    for (int k : {3, 4, 5, 6, 7, 10}) EXPECT_TRUE(allPixels(images[k], kMark)) << k;
+}
+
+// Images kept into a caller's array leave the store and the array's other
+// images as they were.
 TEST_F(TextureBuild, KeepIntoOtherImagesLeavesTheStore) {
     FourGroups content;
     const std::vector<TextureGroup> groups = content.groups();
     runGroupOperators(groups[3]);
-    std::unique_ptr<ImageSlot[]> images(new ImageSlot[kTextureCount]());
+    const std::unique_ptr<ImageSlot[]> images = markedImages(kTextureCount);
     EXPECT_EQ(keepGroupImages(groups[3], 2, images.get()), 3);
+    for (int k : {0, 1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(allPixels(images[k], kMark)) << k;
     EXPECT_EQ(std::memcmp(images[2].pixels, imageSlot(5).pixels, kImageBytes), 0);
     for (int k = 0; k < kTextureCount; ++k)
         for (std::uint32_t p : textureStore().images[k].pixels) ASSERT_EQ(p, 0u) << "store image " << k;
